When the random walk in the repaint oracle fails, the trace gives only a seed and a step number. Nothing says what that step did or what led up to it, so the walk has to be run again under a debugger before anyone can start on the cause. A wrong cell often comes from a combination such as a selection, a scroll and then a typed digit. A failure should therefore also give the size of the starting document and the latest dozen steps in readable words, with their values. The walks and their checks must stay exactly as they are.

The walk in `IncrementalDrawingAlwaysMatchesAFullRepaint` calls `randomStep`, sets a trace and then checks the panes. The trace is built from `seed` and `step` alone, and `randomStep` returns `void`. A failure therefore arrives as something like "seed 3, step 847" beside whatever the pane comparison prints. That is enough to repeat the failure, but not enough to understand it.

The missing information exists for a moment inside `randomStep` and is then lost. Most cases draw their random value directly in the call, for example `headless::press(keys[random() % 8])` or `headless::wheel(random() % 2 ? 120 : -120)`. After the call nobody knows which key was pressed or which way the wheel turned. To report a step, I first have to hold its drawn value in a variable, use it for the action, and then put it into words.

One step is not enough either. This test is about incremental drawing, where the state left by earlier operations matters as much as the last one. If a cell is wrong after a typed digit, the cause may be the selection set three steps before, or a resize that left a partly visible bottom row. So I want a short history, with the newest step at the end.

The plan is that `randomStep` returns a `std::string` saying what it did, and the loop keeps the latest twelve of these in a `std::deque`. Each entry starts with its step number. The trace then holds the seed, the size of the starting document and the kept steps, one to a line. Twelve is a judgement: it covers a handful of interacting operations and still fits on a screen.

The most important constraint is that the walks do not change. They are determined by the seed and by the order in which `random()` is called, so one extra or reordered draw would send every walk elsewhere. Each case must keep the same number of draws, in the same order and with the same meaning. In the mouse case, x is drawn first, then y, then the action, and it stays that way. In the resize case, the draw modulo 3 still follows width and height, and a result of 0 still selects `resizeWithoutSnapping`.

Take a wheel step as an example. At present, if the draw is odd, the code calls `headless::wheel(120)` and a failure at step 847 of seed 3 reads "seed 3, step 847". With the new lines the same draw gives `delta` the value 120, the same call is made, and the last line of the report reads "847: wheel 120". The lines above it cover steps 836 to 846.

A resize shows the same thing with more values. Suppose width comes out as 300, height as 200, and the third draw is divisible by 3. Today that calls `resizeWithoutSnapping(300, 200)` and leaves no sign of which of the two functions ran. Afterwards the call is the same and the step reads "resize without snapping to 300 x 200". That distinction matters, because the comment there says this is the route to a partly visible bottom row.

I considered printing every step as it happens. With 8 seeds of 1200 steps each, that is 9600 lines on every successful run, and a reader would soon learn to ignore them. `SCOPED_TRACE` shows its text only when a check fails, so a passing run stays quiet. The cost is building a short string at each step, which should be small next to comparing both panes with a full repaint.

Keeping the whole walk instead of a window would be simpler, but a late failure would then produce over a thousand lines. The seed already allows an exact replay for anyone who needs the full sequence. The window serves the first look, and the seed serves the rest.

For the names of keys, scroll requests and mouse actions I use small arrays that run parallel to the existing ones. A struct pairing each code with its name would make a mismatch harder, but it would mean rewriting tables that are fine as they are. The arrays sit directly beside the tables they describe, and the comment on `keyNames` states that the order matches. `mouseMove` appears twice among the actions so that it is chosen more often, and its name has to appear twice as well.

Several cases now need a local variable, so they need braces, because a later `case` label may not jump past an initialised variable in the same scope. The cases that draw nothing, such as backspace, tab and undo, only assign their text. I keep the `break` statements and return `did` once at the end, so the shape of the switch stays familiar.

The edge cases are in the history. At step 0 it holds one entry, and until step 11 it simply grows. From step 12 on, the oldest entry is dropped after each push, so the trace never holds more than twelve. The deque is declared inside the seed loop, so a new seed starts with an empty history and cannot show steps from the previous document. The starting size belongs in the report because some walks start with fewer than 40 bytes, and a tiny file behaves quite differently from one of a few thousand.

One limit stays as it is today. The trace is set after `randomStep` returns, so a failure raised inside the step itself would not carry it. The checks on the panes, the caret and `topCell` all run after the trace is in place, and those are the ones this test exists for.

No separate test is needed for the report text, since it is only a diagnostic. What has to hold is that the pane comparison and the assertions on `state.caret` and `state.topCell` still run after every step on the same walks. They follow the trace unchanged, and the draws behind them are the same. To check the wording by hand, it is enough to make one assertion fail locally for a moment and read the output.

@@ -2,60 +2,90 @@
 // drags with their auto-scroll ticks, Select All and Toggle, both panes must look exactly as a full
 // repaint from scratch draws them. Incremental drawing (typed cells, blanked end cells, scrolled
 // contents, partial repaints, inverted highlights) must never leave a cell a full repaint would
-// draw differently.
+// draw differently. A random walk that fails reports its latest steps, so that what led to the wrong
+// cell can be read from the failure itself.
 #include "scenario.h"
 
 #include "app/commands.h"
 
+#include <deque>
 #include <random>
+#include <string>
 
 using RepaintOracle = Scenario;
 
 namespace {
 
-void randomStep(std::mt19937& random) {
+// Takes one random step and returns what it did, in words for the report of a failure.
+std::string randomStep(std::mt19937& random) {
     static const int keys[] = {vk::left, vk::right, vk::up,     vk::down,
                                vk::home, vk::end,   vk::pageUp, vk::pageDown};
+    // In the order of keys.
+    static const char* const keyNames[] = {"left", "right", "up",      "down",
+                                           "home", "end",   "page up", "page down"};
+    std::string did;
     switch (random() % 22) {
     case 0:
     case 1:
-    case 2:
-        headless::press(keys[random() % 8]);
+    case 2: {
+        const size_t key = random() % 8;
+        headless::press(keys[key]);
+        did = std::string("press ") + keyNames[key];
         break;
-    case 3:
-        headless::press(random() % 2 ? vk::pageDown : vk::pageUp, {vk::control});
+    }
+    case 3: {
+        const bool down = random() % 2 != 0;
+        headless::press(down ? vk::pageDown : vk::pageUp, {vk::control});
+        did = down ? "press control + page down" : "press control + page up";
         break;
+    }
     case 4:
     case 5: {
         static const char digits[] = "0123456789abcdef";
         const std::string typed(1, state.activePane == 0 ? digits[random() % 16]
                                                          : static_cast<char>('a' + random() % 26));
         headless::type(typed);
+        did = "type " + typed;
         break;
     }
-    case 6:
-        headless::character(static_cast<uint8_t>(27 + random() % 229));
+    case 6: {
+        const auto code = static_cast<uint8_t>(27 + random() % 229);
+        headless::character(code);
+        did = "character " + std::to_string(code);
         break;
+    }
     case 7:
         headless::press(vk::back);
+        did = "press backspace";
         break;
     case 8:
         headless::press(vk::tab);
+        did = "press tab";
         break;
     case 9:
         headless::command(cmd::undo);
+        did = "undo";
         break;
     case 10: {
         static const int codes[] = {sb::lineUp, sb::lineDown, sb::pageUp, sb::pageDown};
-        headless::scroll(codes[random() % 4]);
+        static const char* const codeNames[] = {"line up", "line down", "page up", "page down"};
+        const size_t code = random() % 4;
+        headless::scroll(codes[code]);
+        did = std::string("scroll ") + codeNames[code];
         break;
     }
-    case 11:
-        headless::scroll(sb::thumbPosition, static_cast<int32_t>(random() % (state.totalRows + 2)));
+    case 11: {
+        const auto position = static_cast<int32_t>(random() % (state.totalRows + 2));
+        headless::scroll(sb::thumbPosition, position);
+        did = "scroll thumb to " + std::to_string(position);
         break;
-    case 12:
-        headless::wheel(random() % 2 ? 120 : -120);
+    }
+    case 12: {
+        const int delta = random() % 2 ? 120 : -120;
+        headless::wheel(delta);
+        did = "wheel " + std::to_string(delta);
         break;
+    }
     case 13: {
         // A selection somewhere in the file, shown by a full repaint.
         const auto bytes = static_cast<uint32_t>(state.length / 2 + 1);
@@ -63,14 +93,18 @@
         const auto end =
             static_cast<int32_t>(start + random() % (bytes - static_cast<uint32_t>(start)));
         state.selection = {start, end};
+        did = "select [" + std::to_string(start) + ", " + std::to_string(end) + ")";
         platform::invalidate(headless::pane(0), false);
         platform::invalidate(headless::pane(1), false);
         headless::pump();
         break;
     }
-    case 15:
-        headless::press(keys[random() % 8], {vk::shift});
+    case 15: {
+        const size_t key = random() % 8;
+        headless::press(keys[key], {vk::shift});
+        did = std::string("press shift + ") + keyNames[key];
         break;
+    }
     case 16:
     case 17:
     case 18: {
@@ -78,26 +112,40 @@
         static void (*const actions[])(headless::Point) = {
             headless::mouseDown, headless::mouseUp, headless::doubleClick, headless::mouseMove,
             headless::mouseMove};
+        static const char* const actionNames[] = {"mouse down", "mouse up", "double click",
+                                                  "mouse move", "mouse move"};
         const auto x = static_cast<int32_t>(random() % (state.clientSize[0] + 1));
         const auto y = static_cast<int32_t>(random() % (state.clientSize[1] + 80)) - 40;
-        actions[random() % 5]({x, y});
+        const size_t action = random() % 5;
+        actions[action]({x, y});
+        did = std::string(actionNames[action]) + " at (" + std::to_string(x) + ", " +
+              std::to_string(y) + ")";
         break;
     }
-    case 19:
-        headless::tick(static_cast<int>(1 + random() % 6));
+    case 19: {
+        const int count = static_cast<int>(1 + random() % 6);
+        headless::tick(count);
+        did = "timer ticks: " + std::to_string(count);
         break;
-    case 20:
-        headless::command(random() % 2 ? cmd::selectAll : cmd::toggleSelection);
+    }
+    case 20: {
+        const bool all = random() % 2 != 0;
+        headless::command(all ? cmd::selectAll : cmd::toggleSelection);
+        did = all ? "select all" : "toggle selection";
         break;
+    }
     default: {
         const auto width = static_cast<int32_t>(60 + random() % 500);
         const auto height = static_cast<int32_t>(60 + random() % 400);
         // Now and then a size that skips the snapping: a partly visible bottom row.
-        (random() % 3 == 0 ? headless::resizeWithoutSnapping : headless::resizeWindow)(width,
-                                                                                       height);
+        const bool snapping = random() % 3 != 0;
+        (snapping ? headless::resizeWindow : headless::resizeWithoutSnapping)(width, height);
+        did = (snapping ? "resize to " : "resize without snapping to ") + std::to_string(width) +
+              " x " + std::to_string(height);
         break;
     }
     }
+    return did;
 }
 
 } // namespace
@@ -107,9 +155,19 @@
         std::mt19937 random(seed);
         const size_t size = random() % 3 == 0 ? random() % 40 : random() % 3000;
         startWith(sequence(size, static_cast<uint8_t>(seed)));
+        // The latest 12 steps of this walk, the newest at the end.
+        std::deque<std::string> recent;
         for (int step = 0; step < 1200; ++step) {
-            randomStep(random);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            recent.push_back(std::to_string(step) + ": " + randomStep(random));
+            if (recent.size() > 12) {
+                recent.pop_front();
+            }
+            std::string report = "seed " + std::to_string(seed) + ", started with " +
+                                 std::to_string(size) + " bytes, latest steps:";
+            for (const std::string& line : recent) {
+                report += "\n  " + line;
+            }
+            SCOPED_TRACE(report);
             ASSERT_NO_FATAL_FAILURE(expectPanesMatchRepaint());
             ASSERT_LE(state.caret, state.length);
             ASSERT_EQ(state.topCell % state.rowCells[0], 0);
